The dispatcher and halting-call tests identify most of their values by position alone. A sweep row is a description followed by eleven bare integers. The stage counters are compared as unlabelled tuples, and the expected sound draws are picked out by index arithmetic. A swapped pair of numbers still compiles, and the reader has to count columns to see what a case sets up. Please make the rows, the counter checks and the sound draws say what each value is, and let a row mention only what is particular to it. Every case and every expected value must stay as it is.

The sweep table is the core of this test, and it is hard to read. `SweepCase` is a flat aggregate: after the description come mode and stage, three starting timelines, two enemy groups, the frame count, three ending timelines and the spawn list. A row therefore holds eleven consecutive integers, and nothing in the row says which is which.

The row about 11 active enemies shows the problem. Today it reads `0, 1, 900, 1, 0, 11, 0, 5, 899, 5, 0, {}`. To learn that the 11 belongs to group 1 and the first 5 is the number of calls, I have to count columns against the struct. If the 11 and the 0 after it were swapped, the row would still compile, but it would fill group 2 and so describe a different situation.

Most of those integers are also noise. Twelve of the fifteen rows run in mode 0, every row starts timeline 3 at 0, no row puts enemies in group 2, and only four rows put any in group 1. The first four rows start at `1, 1, 0`, which is simply the beginning of a stage. The values that make a case interesting sit among values that are repeated because the layout demands them.

Designated initializers fit this well. The file already uses one for `StageScript`, where `kScript` is written with `.modes`, so the language level allows them and the style is not new here. They need the members in declaration order, which I keep, and they cannot be mixed with positional values in standard C++, so the description also becomes `.what`. With default member initializers a row can leave out the mode, the starting timelines, the groups and the spawns. The stage, the frame count and the ending counters have no default, and every row states them.

The three timelines always travel together, once as the start and once as the end, so I group them in a small `Timelines` struct with a defaulted equality operator. A start is then `.from = {900, 1, 0}` and an end is `.end = {899, 5, 0}`. I considered six separately named members, but the rows would become very long, and three numbers in timeline order are easy to follow. The same row becomes stage 1, from `{900, 1, 0}`, `.group1 = 11`, 5 frames, end `{899, 5, 0}`. It passes exactly the same arguments to `Begin`, `Before`, `PutEnemies` and `Frames` as it does now.

The comment on the starting frames has to stay with the new member, because timeline 3 differs from the other two. The first call sees frames `one` and `two`, while `three` is taken as it is. That is why the default start is `{1, 1, 0}` and not three ones. The row for the first frame after a reset relies on this default and still expects `{1, 1, 1}` after one call.

`Timelines` needs a `PrintTo` beside the existing one for `SweepCase`. Without it GoogleTest would probably print a failed comparison as raw bytes, which is worse than the tuple output of today. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the sweep body the counters become one comparison of `Timelines` values. The check that `StageFrame` and `BattleFrames` both equal the frame count is now a tuple built from `sweep.frames` twice, and two plain expectations say that directly. The halting test has the same weakness in a stronger form. It compares five values at once, two of them 401, so a reader must match positions to know which counter is meant. Five separate expectations name each counter next to its value: halt 1.0f, `StageTimeline` 7400, `StageTimeline3` 401, `BattleFrames` 401 and `StageFrame` 500. I do not add `StageTimeline2` there, because the present check leaves it out and I have no grounds in these lines for its value.

The sound test hides its point in arithmetic. It fills `draws[6]` with a maximum of 100 at even indices and 3 at odd ones, then reads `draws[2 * i + 1]` for the sound number and `draws[2 * i]` for the volume. For the second sound, `i` is 1, so the number comes from `draws[3]` and the volume from `draws[2]`. With three records that have `volume` and `number`, the same sound reads `draws[1].number` and `draws[1].volume`.

The order of those draws matters, since the test is about the volume being drawn before the number. Two consecutive statements, `RandomInRange(100)` and then `RandomInRange(3)`, keep the sequence 100, 3, 100, 3, 100, 3. I avoid writing both calls as arguments of one function call, where the evaluation order is not fixed. The generator is seeded with 0 before and after this loop as it is now, so the six reference draws are the same values. `PlaySe` still has to receive 20 plus the number as its first argument and 100 plus the volume as its second.

Once these places change, nothing here uses `std::tuple` or `std::pair`, so the `<tuple>` include goes as well. The only difference a developer notices is in failure output: a wrong counter outside the `Timelines` comparison is reported under its own name instead of inside a tuple, and two wrong counters in the halting test give two failures. All of these are `EXPECT` checks, so the later ones still run after an earlier one fails.

There is no new behaviour to pin down, so I add no case. The risk is a transcription mistake in the table, and I go through the fifteen rows one by one against the old columns, paying attention to the defaults. The rows with mode 2, 3 and 1 must state their mode, and the four rows with enemies must state 23, 1, 11 and 10 for group 1. I keep `group2` with a default of 0 so that the body still sets up both groups and a later row can use it.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/game_state.h"
@@ -14,38 +13,53 @@
 
 namespace {
 
+struct Timelines {
+  int one, two, three;
+  bool operator==(const Timelines&) const = default;
+};
+
+void PrintTo(const Timelines& timelines, std::ostream* out) {
+  *out << timelines.one << ", " << timelines.two << ", " << timelines.three;
+}
+
+// A row that leaves them out has mode 0, a stage's first frame, no enemies, no spawns.
 struct SweepCase {
   const char* what;
-  int mode, stage;
-  int timeline1, timeline2, timeline3;  // the frames the first call sees (timeline 3 as it is)
-  int group1, group2;                   // active enemies of each group
+  int mode = 0;
+  int stage;
+  Timelines from = {1, 1, 0};  // the frames the first call sees (timeline 3 as it is)
+  int group1 = 0, group2 = 0;  // active enemies of each group
   int frames;
-  int endTimeline1, endTimeline2, endTimeline3;  // the counters after the last call
-  std::vector<std::string> spawns;
+  Timelines end;  // the counters after the last call
+  std::vector<std::string> spawns{};
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.what; }
 
 const SweepCase kSweep[] = {
-    {"mode 2 advances and spawns nothing", 2, 1, 1, 1, 0, 0, 0, 2500, 2500, 2500, 0, {}},
-    {"mode 3 advances and spawns nothing", 3, 5, 1, 1, 0, 0, 0, 1000, 1000, 1000, 0, {}},
-    {"stage 9 only advances", 0, 9, 1, 1, 0, 0, 0, 3000, 3000, 3000, 0, {}},
-    {"the first frame after a reset is 1", 0, 6, 1, 1, 0, 0, 0, 1, 1, 1, 1, {}},
-    {"a jump to N resumes at N + 1", 0, 3, 1600, 1, 0, 0, 0, 2, 2501, 2, 0, {}},
-    {"the frames after a jump act", 0, 3, 2860, 1, 0, 0, 0, 2, 3100, 2, 0, {"1039 500 350 0 1"}},
-    {"timeline 2 jumps 1561 to 1801", 0, 8, 100, 1561, 0, 0, 0, 2, 101, 1801, 2, {}},
-    {"timeline 2 jumps 2361 to 2501", 0, 8, 100, 2361, 0, 0, 0, 2, 101, 2501, 2, {}},
-    {"a held timeline 1 leaves timeline 2 on time", 0, 2, 630, 800, 0, 23, 0, 11, 629, 810, 0,
-     {"1031 200 1700 0 2", "1031 6200 200 0 2"}},
-    {"a held timeline 2 leaves timeline 1 on time", 0, 4, 1955, 1990, 0, 1, 0, 16, 1970, 1989, 0,
-     {"1066 500 500 0 2", "1066 3000 1200 0 2"}},
-    {"11 active enemies hold stage 1 at 900", 0, 1, 900, 1, 0, 11, 0, 5, 899, 5, 0, {}},
-    {"10 active enemies let it go on", 0, 1, 900, 1, 0, 10, 0, 2, 901, 2, 0, {}},
-    {"stage 2's timeline 3 stays until the boss moves it", 0, 2, 4100, 7000, 0, 0, 0, 300, 4399, 7299, 0, {}},
-    {"stage 3's timeline 3 counts once timeline 1 is above 6100", 1, 3, 6100, 1, 0, 0, 0, 501, 6600, 501, 500,
-     {"1042 3000 1000 0 1", "1040 1000 500 0 2"}},
-    {"stage 7's timeline-3 frame 100 falls on timeline-1 frame 5098", 0, 7, 5000, 1, 0, 0, 0, 99, 5098, 99, 100,
-     {"1085 5500 800 0 1"}},
+    {.what = "mode 2 advances and spawns nothing", .mode = 2, .stage = 1, .frames = 2500, .end = {2500, 2500, 0}},
+    {.what = "mode 3 advances and spawns nothing", .mode = 3, .stage = 5, .frames = 1000, .end = {1000, 1000, 0}},
+    {.what = "stage 9 only advances", .stage = 9, .frames = 3000, .end = {3000, 3000, 0}},
+    {.what = "the first frame after a reset is 1", .stage = 6, .frames = 1, .end = {1, 1, 1}},
+    {.what = "a jump to N resumes at N + 1", .stage = 3, .from = {1600, 1, 0}, .frames = 2, .end = {2501, 2, 0}},
+    {.what = "the frames after a jump act", .stage = 3, .from = {2860, 1, 0},
+     .frames = 2, .end = {3100, 2, 0}, .spawns = {"1039 500 350 0 1"}},
+    {.what = "timeline 2 jumps 1561 to 1801", .stage = 8, .from = {100, 1561, 0}, .frames = 2, .end = {101, 1801, 2}},
+    {.what = "timeline 2 jumps 2361 to 2501", .stage = 8, .from = {100, 2361, 0}, .frames = 2, .end = {101, 2501, 2}},
+    {.what = "a held timeline 1 leaves timeline 2 on time", .stage = 2, .from = {630, 800, 0}, .group1 = 23,
+     .frames = 11, .end = {629, 810, 0}, .spawns = {"1031 200 1700 0 2", "1031 6200 200 0 2"}},
+    {.what = "a held timeline 2 leaves timeline 1 on time", .stage = 4, .from = {1955, 1990, 0}, .group1 = 1,
+     .frames = 16, .end = {1970, 1989, 0}, .spawns = {"1066 500 500 0 2", "1066 3000 1200 0 2"}},
+    {.what = "11 active enemies hold stage 1 at 900", .stage = 1, .from = {900, 1, 0}, .group1 = 11,
+     .frames = 5, .end = {899, 5, 0}},
+    {.what = "10 active enemies let it go on", .stage = 1, .from = {900, 1, 0}, .group1 = 10,
+     .frames = 2, .end = {901, 2, 0}},
+    {.what = "stage 2's timeline 3 stays until the boss moves it", .stage = 2, .from = {4100, 7000, 0},
+     .frames = 300, .end = {4399, 7299, 0}},
+    {.what = "stage 3's timeline 3 counts once timeline 1 is above 6100", .mode = 1, .stage = 3, .from = {6100, 1, 0},
+     .frames = 501, .end = {6600, 501, 500}, .spawns = {"1042 3000 1000 0 1", "1040 1000 500 0 2"}},
+    {.what = "stage 7's timeline-3 frame 100 falls on timeline-1 frame 5098", .stage = 7, .from = {5000, 1, 0},
+     .frames = 99, .end = {5098, 99, 100}, .spawns = {"1085 5500 800 0 1"}},
 };
 
 class DispatcherSweep : public StageWorld, public testing::WithParamInterface<SweepCase> {};
@@ -53,14 +67,14 @@
 TEST_P(DispatcherSweep, CountersAndSpawns) {
   const SweepCase& sweep = GetParam();
   Begin(sweep.mode, sweep.stage);
-  Before(sweep.timeline1, sweep.timeline2, sweep.timeline3);
+  Before(sweep.from.one, sweep.from.two, sweep.from.three);
   PutEnemies(1, sweep.group1);
   PutEnemies(2, sweep.group2);
   Frames(sweep.frames);
-  EXPECT_EQ(std::tuple(StageTimeline, StageTimeline2, StageTimeline3),
-            std::tuple(sweep.endTimeline1, sweep.endTimeline2, sweep.endTimeline3));
+  EXPECT_EQ((Timelines{StageTimeline, StageTimeline2, StageTimeline3}), sweep.end);
   EXPECT_EQ(Spawns(), sweep.spawns);
-  EXPECT_EQ(std::tuple(StageFrame, BattleFrames), std::tuple(sweep.frames, sweep.frames));
+  EXPECT_EQ(StageFrame, sweep.frames);
+  EXPECT_EQ(BattleFrames, sweep.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispatcherSweep, testing::ValuesIn(kSweep));
@@ -79,8 +93,11 @@
     if (ObjectPool[fresh].category == kCategoryEffect) ++cancellingCalls;
   }
   EXPECT_EQ(cancellingCalls, 300);
-  EXPECT_EQ(std::tuple(TimelineHalt, StageTimeline, StageTimeline3, BattleFrames, StageFrame),
-            std::tuple(1.0f, 7400, 401, 401, 500));
+  EXPECT_EQ(TimelineHalt, 1.0f);
+  EXPECT_EQ(StageTimeline, 7400);
+  EXPECT_EQ(StageTimeline3, 401);
+  EXPECT_EQ(BattleFrames, 401);
+  EXPECT_EQ(StageFrame, 500);
 }
 
 // Stage 4's halt plays three rising sounds, each drawing its volume before its number.
@@ -88,8 +105,11 @@
   Begin(0, 4);
   Before(10300, 100);
   SeedRandom(0);
-  int draws[6];
-  for (int i = 0; i < 6; ++i) draws[i] = RandomInRange(i % 2 == 0 ? 100 : 3);
+  struct { int volume, number; } draws[3];
+  for (auto& draw : draws) {
+    draw.volume = RandomInRange(100);
+    draw.number = RandomInRange(3);
+  }
   SeedRandom(0);
   ClearCallLog();
   Frames(1);
@@ -100,7 +120,8 @@
   const std::vector<RecordedCall> sounds = CallsOf(Call::PlaySe);
   ASSERT_EQ(sounds.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::pair(sounds[i].Int(0), sounds[i].Int(1)), std::pair(20 + draws[2 * i + 1], 100 + draws[2 * i]));
+    EXPECT_EQ(sounds[i].Int(0), 20 + draws[i].number);
+    EXPECT_EQ(sounds[i].Int(1), 100 + draws[i].volume);
   }
 }
 
